CDC::GetWindow always returns null, even for a DC that CPaintDC, CClientDC or CWindowDC has just obtained for a known window. Drawing code that receives just a CDC pointer therefore cannot ask which window it is painting and needs the window passed separately.

GetWindow should return the window while one of those three objects holds the DC, also when asked through another wrapper of the same handle on that thread. Once the object is destroyed, it must no longer be a source for the answer. Memory DCs and a client or window DC made without a window should still give null.

CDC::GetWindow is a stub. It returns nullptr whatever m_hDC holds, and its comment says that a DC does not know its window here. That is true of a bare handle, but not of the three classes at the end of the file: CPaintDC, CClientDC and CWindowDC each store m_hWnd before they obtain their DC. The knowledge exists and simply never reaches the base class method.

The simplest idea is to let the derived classes answer from their own m_hWnd. GetWindow is declared as a non-virtual member of CDC, so that would need a change to the class declaration. It would also fail for a second wrapper: CDC::FromHandle gives a plain CDC for a handle, and that object has no m_hWnd at all. A helper that takes a CDC pointer should get the same answer whichever wrapper it was given, so the lookup has to start from the handle.

I therefore keep a small per-thread list of records beside t_dcs, in the same anonymous namespace. Each record holds the owning wrapper, the HDC and the HWND. The three constructors add a record after Attach, the three destructors remove it, and GetWindow looks up m_hDC and passes the result to CWnd::FromHandle. That function returns the permanent object when the window has one and a temporary wrapper otherwise, and it gives null for null, so GetWindow needs no branch of its own.

A map from HDC to HWND looks more natural at first, but it breaks in two cases. If two wrappers hold the same handle, which a window that keeps one DC of its own could cause, destroying the first would erase the entry that the second still needs. If somebody calls Detach on a CClientDC before it goes out of scope, its destructor no longer knows the handle, so the entry would stay behind. Removing by owner avoids both problems, because the wrapper's address is still known in the destructor.

The early Detach leaves one more situation to consider. The record then lives until the wrapper is destroyed, while the caller may already have released the handle, and the system may have issued the same value for another window. I search the records from the newest to the oldest, so a newer wrapper's record for that handle takes precedence over the older one. Only a handful of these objects are alive at once in normal painting code, so a linear search over a vector is cheap enough.

Take a window bound to a permanent CWnd object wnd, and a local CClientDC dc(&wnd) whose GetDC call succeeds. Under the present lines dc.GetWindow() is nullptr, and so is CDC::FromHandle(dc.m_hDC)->GetWindow(). Under the new lines both find the record with wnd.m_hWnd and return &wnd. After dc is destroyed the record is gone, so a wrapper that still carries the old handle value gets null again, unless another live object has a record for that value.

Now take CClientDC screen(nullptr). CWnd::HwndOf turns the null pointer into a null handle, and GetDC(nullptr) probably yields the DC of the screen. There is no window to report, so Add skips a null HWND and GetWindow stays null. Add also skips a null HDC, which covers a failed BeginPaint, GetDC or GetWindowDC. Because of that, an empty CDC, whose m_hDC is null, can never match a record. A memory DC from CreateCompatibleDC is not recorded either, so it keeps returning null.

A DC obtained without one of the three classes, for example through CWnd::GetDC, is not recorded and still gives null unless a live object of those classes holds the same handle. Covering it would mean touching the code of CWnd, and the null result is what callers get today. I also leave a window that is destroyed while its DC object is still alive as it is: FromHandle would then probably produce a temporary wrapper around a dead handle, and the caller is already drawing into a DC without a window at that point.

In the destructors I remove the record before the DC is given back. From then on the handle value may be reissued, and no record of this wrapper should refer to it. The calls to EndPaint and ReleaseDC and the Detach that keeps ~CDC from deleting the DC stay in their present order. The list is thread_local like t_dcs, which fits DCs that are obtained and released on the same thread.

A test should check that each of the three classes returns the permanent CWnd it was constructed with, and that CDC::FromHandle on the same handle agrees. It should also check that a memory DC and CClientDC(nullptr) return null. Two more cases protect the choice of owner as the key: one of two objects for the same window is destroyed while the other still answers, and a CClientDC that is detached early leaves no record after its destructor. In that last case the test has to release the detached handle itself.

@@ -4,6 +4,7 @@
 #include "platform/mfc/wnd/CWnd.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Implements the parts of the device-context wrappers that need more than a plain forward: handle
@@ -25,6 +26,42 @@
     }
 };
 thread_local TempDCs t_dcs;
+
+// The DCs that live paint, client and window objects of this thread obtained, with their windows;
+// GetWindow looks a handle up here. A record belongs to the wrapper and not to the handle, since
+// two wrappers may hold the same handle, and a wrapper detached early no longer knows its handle
+// when it is destroyed.
+struct WindowDCs {
+    struct Record {
+        const CDC* owner;
+        HDC hDC;
+        HWND hWnd;
+    };
+    std::vector<Record> records;
+
+    // Skips a DC that could not be obtained and the DC of the screen, which has no window.
+    void Add(const CDC* owner, HDC hDC, HWND hWnd) {
+        if (hDC && hWnd)
+            records.push_back({owner, hDC, hWnd});
+    }
+    void Remove(const CDC* owner) {
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->owner == owner) {
+                records.erase(it);
+                return;
+            }
+        }
+    }
+    // The newest record wins: an older one for the same handle may stem from a wrapper that was
+    // detached and whose handle has been given out again.
+    HWND Find(HDC hDC) const {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (it->hDC == hDC)
+                return it->hWnd;
+        return nullptr;
+    }
+};
+thread_local WindowDCs t_windowDCs;
 } // namespace
 
 CDC::~CDC() {
@@ -76,7 +113,9 @@
 }
 
 CWnd* CDC::GetWindow() const {
-    return nullptr; // a DC does not know its window here
+    // Known while a CPaintDC, CClientDC or CWindowDC of this thread holds the handle; any other DC,
+    // such as a memory DC, gives null. The result may be a temporary wrapper, so do not store it.
+    return CWnd::FromHandle(t_windowDCs.Find(m_hDC));
 }
 
 CGdiObject* CDC::Select(CGdiObject* pObject) {
@@ -168,9 +207,12 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
     Attach(::BeginPaint(m_hWnd, &m_ps));
+    t_windowDCs.Add(this, m_hDC, m_hWnd);
 }
 
 CPaintDC::~CPaintDC() {
+    // Forgotten before the DC is given back, as its handle may then be reused.
+    t_windowDCs.Remove(this);
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already ended this DC; without the detach ~CDC would call DeleteDC on it.
     Detach();
@@ -178,16 +220,20 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(CWnd::HwndOf(pWnd)) {
     Attach(::GetDC(m_hWnd));
+    t_windowDCs.Add(this, m_hDC, m_hWnd);
 }
 
 CClientDC::~CClientDC() {
+    t_windowDCs.Remove(this);
     ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(CWnd::HwndOf(pWnd)) {
     Attach(::GetWindowDC(m_hWnd));
+    t_windowDCs.Add(this, m_hDC, m_hWnd);
 }
 
 CWindowDC::~CWindowDC() {
+    t_windowDCs.Remove(this);
     ::ReleaseDC(m_hWnd, Detach());
 }
